A test can make an object of the double fail one named member at a time, but it cannot simulate a busy application that rejects every call. Let `FailMember(u"*", failure)` fail each member invoked on that object, with a failure injected for a specific member taking precedence.

`Invoke` looks up an injected failure under the upper-cased name of the member being called and nothing else. A test that wants an object to behave like a busy application therefore has to call `FailMember` once for each member that the code under test might touch. If that code later reads one more property, the test silently stops covering the case, because the new read succeeds.

I want a single entry that stands for the whole object. `FailMember` already takes a name as text, so `*` fits as a reserved name without a new method in the class, and no automation member can sensibly be called that. Its key needs no special handling, because upper-casing leaves `*` as it is. I put the lookup in a small helper beside `Upper`, which tries the member's own key first and then `*`, so `Invoke` still has one place where an injected failure takes over.

Suppose an object has `Caption` and `Hwnd`, and a test injects `RPC_E_CALL_REJECTED` under `*`. Today a read of `Caption` searches for `CAPTION`, finds no entry, and goes on to `AccessFor` as if nothing had been injected. With the fallback, the same read returns `RPC_E_CALL_REJECTED`. If the test also injects `DISP_E_MEMBERNOTFOUND` for `Caption`, that member returns its own code while `Hwnd` still returns `RPC_E_CALL_REJECTED`. The order of the two `FailMember` calls does not matter, since the entries have different keys.

Existing tests inject failures by member name, such as `Value` or `_Default`, and get the same results, because the specific key is still tried first. Recording stays ahead of the lookup, so rejected calls still appear in the log. A test should pin down the fallback on two different members, the precedence of a specific failure, and that a second object without injected failures is unaffected.

@@ -32,6 +32,19 @@
   std::u16string upper(text);
   if (!upper.empty()) CharUpperBuffW(reinterpret_cast<LPWSTR>(upper.data()), static_cast<DWORD>(upper.size()));
   return upper;
+}
+
+// FailMember with this name makes every member of the object fail, like an application that is busy
+// and rejects all calls. No member of the double has this name.
+constexpr std::u16string_view kEveryMember = u"*";
+
+// The failure to apply to `member`: its own if one was injected, otherwise the one injected for
+// every member, otherwise nullptr.
+const InjectedFailure* FailureFor(const std::map<std::u16string, InjectedFailure>& failures,
+                                  std::u16string_view member) {
+  auto found = failures.find(Upper(member));
+  if (found == failures.end()) found = failures.find(std::u16string(kEveryMember));
+  return found == failures.end() ? nullptr : &found->second;
 }
 
 std::u16string_view NameView(LPOLESTR name) {
@@ -188,8 +201,8 @@
   // Logging happens before the injected-failure and access checks, so failing calls are recorded
   // as well.
   if (g_recording) Record(*this, shape, flags, locale, params);
-  if (const auto failure = failures_.find(Upper(shape.name)); failure != failures_.end()) {
-    return ApplyInjected(failure->second, exception, argument_error);
+  if (const InjectedFailure* failure = FailureFor(failures_, shape.name); failure != nullptr) {
+    return ApplyInjected(*failure, exception, argument_error);
   }
   const WORD access = AccessFor(flags, shape);
   if (access == 0) return DISP_E_MEMBERNOTFOUND;
